In the day jump prompt a count can only be corrected from its end. To fix an early digit, the user has to take back everything after it with Backspace and type it again, because the Left and Right arrows do nothing there. Let Left and Right move the cursor within the typed count, stopping at both ends. Typed characters should go in at the cursor, and Backspace should take away the character before it. The entry must stay a valid count: one sign, in front of everything else, and one decimal point. Typing without the arrows must work as it does today.

At present the prompt keeps the count in a plain `std::string entry`, and each key that changes it works on the end of that string. `Type` appends with `push_back`, Backspace calls `pop_back`, and the cursor is placed at `entry_column` plus the length of the entry. The arrow keys fall through to `Type`, which returns at once because an extended key text is two characters long. They are therefore swallowed without any effect, and a mistake near the front costs everything typed after it.

What is missing is a position inside the entry. I want the text and the position to travel together, since inserting and taking back change both. A small `Entry` struct in the anonymous namespace, with `Characters` and `Caret`, does that. `Caret` is an index from 0, in front of the first character, to `Characters.size()`, behind the last one. A separate `caret` variable in `JumpDays` would also work, but the helpers would then need two reference parameters that must always agree.

The rules for accepting a character need more care than the movement. Today a sign is allowed when `entry.empty()`, which is enough only because characters always arrive at the end. Once the cursor can go back to the front, the real rule is that a sign belongs at position 0 and that nothing may be put in front of a sign already there. I put this in a `Fits` function, which first refuses any character when the caret is at 0 and the entry starts with a sign. After that check, a sign fits only at position 0, a point fits if there is none yet, and a digit fits anywhere.

The refusal in front of a sign matters for the result as well as for the look of the row. `CountOfEntry` skips one leading sign and hands the rest to `std::from_chars`, which stops at the first character that cannot belong to the number. If the user could type 7 in front of `-5`, the row would read `7-5` and the count would be 7, with the rest dropped silently. Under the new rules the 7 is ignored and the entry stays `-5`, which counts as 5. `CountOfEntry` and `Fits` now ask the same question about a leading sign, so both use `StartsWithSign`.

Take a user who types 1250 but meant 1350, and then presses Left, Left, Backspace and 3. Under the present lines both Left keys are ignored, Backspace removes the 0, and the 3 is appended, so the entry becomes `1253`. Under the new lines the caret moves from 4 to 2, and Backspace removes the 2 before it, which leaves `150` with the caret at 1. The 3 then goes in there, giving `1350` with the caret at 2.

Another consequence is that a sign can be added after the digits. With `5` typed, Left followed by `-` gives `-5`, whereas today the minus is refused because the entry is no longer empty. This does not change where the jump goes: the count is a magnitude, and `JumpDays` multiplies it by `direction`, which comes from the key that opened the prompt. Accepting the sign there is simply the same rule as before, applied to the position instead of to an empty entry.

Someone who never presses an arrow should see no difference. Without arrows the caret always equals the length of the entry, so `insert` at the caret is the old append and erasing before the caret is the old `pop_back`. The caret is then 0 exactly when the entry is empty, so signs are accepted in the same case as before. The capacity check stays in `Type`, so a full entry still refuses more characters wherever the caret stands, until Backspace makes room.

The movement itself is two short branches beside the Backspace one. Left stops at 0 and Right stops at `Characters.size()`, so the index handed to `insert` is always valid, and `TakeBack` does nothing when the caret is at 0. I considered Home as well, but there is no matching name for End among the key constants, and a jump to one end only would be lopsided. For an entry that has to fit in front of "дней", single steps are enough.

The redraw already writes the whole entry padded with blanks to its capacity on every pass, so taking a character out of the middle leaves nothing stale behind. Only the `MoveCursor` call has to use `entry.Caret` instead of the length. `JumpDays` and `CountOfEntry` keep their signatures, so the main screen's call and the direct calls such as `CountOfEntry("-5")` are unaffected. The comment in `day_jump.h` says that the cursor shows right after the typed characters, which will describe only the case without arrows, so it deserves a follow-up there.

A test should pin down the `1250` to `1350` correction together with the cursor column after each key. It should also check that Left at the front and Right at the end change nothing, that Backspace at the front keeps the entry, and that a digit or a second sign in front of `-5` is refused. A full entry with the cursor moved back is worth a case too: a digit is refused there, and it is accepted again after one Backspace.

@@ -13,15 +13,42 @@
 constexpr int kPromptColumn = 20;
 constexpr int kUnitColumn = 40;  // "дней"
 
+// The count as typed so far, and the place in it where the next key works:
+// 0 is in front of the first character, Characters.size() behind the last.
+struct Entry {
+  std::string Characters;
+  std::size_t Caret = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds a typed character to the entry when the entry's rules allow it.
-void Type(std::string& entry, const std::string& key, std::size_t capacity) {
-  if (key.size() != 1 || entry.size() >= capacity) return;
-  const char c = key[0];
-  const bool sign = (c == '+' || c == '-') && entry.empty();
-  const bool point = c == '.' && entry.find('.') == std::string::npos;
-  if (IsDigit(c) || sign || point) entry.push_back(c);
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool StartsWithSign(const std::string& text) { return !text.empty() && IsSign(text[0]); }
+
+// Whether the entry's rules allow `c` at the caret: one sign in front of
+// everything else, one decimal point, and digits.
+bool Fits(const Entry& entry, char c) {
+  // Nothing goes in front of a sign, another sign included.
+  if (entry.Caret == 0 && StartsWithSign(entry.Characters)) return false;
+  if (IsSign(c)) return entry.Caret == 0;
+  if (c == '.') return entry.Characters.find('.') == std::string::npos;
+  return IsDigit(c);
+}
+
+// Puts a typed character in at the caret when the entry's rules allow it.
+void Type(Entry& entry, const std::string& key, std::size_t capacity) {
+  if (key.size() != 1 || entry.Characters.size() >= capacity) return;
+  if (!Fits(entry, key[0])) return;
+  entry.Characters.insert(entry.Caret, 1, key[0]);
+  ++entry.Caret;
+}
+
+// Takes back the character before the caret, if there is one.
+void TakeBack(Entry& entry) {
+  if (entry.Caret == 0) return;
+  --entry.Caret;
+  entry.Characters.erase(entry.Caret, 1);
 }
 
 // The caret stands where the next character of the count goes while the
@@ -42,7 +69,7 @@
 
 double CountOfEntry(const std::string& entry) {
   std::size_t start = 0;
-  if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) start = 1;
+  if (StartsWithSign(entry)) start = 1;
   double value = 0;
   // from_chars reads the point whatever the locale says.
   const auto result = std::from_chars(entry.data() + start, entry.data() + entry.size(), value);
@@ -66,24 +93,29 @@
   screen.WriteAt(kRow, kUnitColumn, "дней"_cp866);
   screen.WriteAt(kRow, kPromptColumn, prompt);
 
-  std::string entry;
+  Entry entry;
   const CaretWhileTyping caret(screen);
   for (;;) {
-    screen.WriteAt(kRow, entry_column, entry + std::string(capacity - entry.size(), ' '));
-    screen.MoveCursor(kRow, entry_column + static_cast<int>(entry.size()));
+    const std::size_t room = capacity - entry.Characters.size();
+    screen.WriteAt(kRow, entry_column, entry.Characters + std::string(room, ' '));
+    screen.MoveCursor(kRow, entry_column + static_cast<int>(entry.Caret));
     console.Output.Present(screen);
     const std::string typed = WaitForKey(console.Keys);
     if (typed == keys::kQuit) return DayJumpEnd::Quit;
     if (typed == keys::kEsc) return DayJumpEnd::Cancelled;
     if (typed == keys::kEnter) break;
     if (typed == keys::kBackspace) {
-      if (!entry.empty()) entry.pop_back();
+      TakeBack(entry);
+    } else if (typed == keys::kLeft) {
+      if (entry.Caret > 0) --entry.Caret;
+    } else if (typed == keys::kRight) {
+      if (entry.Caret < entry.Characters.size()) ++entry.Caret;
     } else {
       Type(entry, typed, capacity);
     }
   }
 
-  calendar.JumpByDays(direction * CountOfEntry(entry));
+  calendar.JumpByDays(direction * CountOfEntry(entry.Characters));
   return DayJumpEnd::Jumped;
 }
 
